In a range that ignores letter case, the spelling used in a highlighter definition still decides what is recognised. If a sub-range opens with "BEGIN" and a key list holds "begin", the key word wins and the sub-range never opens. If the symbols are "AS" and "a", the single letter is not recognised at all. Where a range ignores case, symbols and key words that differ only in case should be prepared as one entry, with the result that identical spelling gives today. That includes the later key list's attribute winning. Case-sensitive ranges must behave as they do now.

A range prepares its symbols in two stages. First it fills a token table, sorted and compared by UTF-16 code units, from the open symbols of its sub-ranges and from its key lists. Then PrepareTokenParsers turns that table into parsers, one per folded first character, each with a symbol tree. The second stage folds case when the range ignores it, but the first stage never does. The trouble comes from that mismatch.

For identical spelling the rules are clear. ReduceToken gives sub-ranges with the same open symbol one token. PrepareKeyLists lets a key word that equals a symbol lend its attribute to the symbol's token, which is kept because it may carry an open rule or be a closing token. When two lists hold the same word, the later list's attribute wins. None of this applies once the two spellings differ in case, because the comparisons are exact.

Take a range that ignores case, with a sub-range that opens on "BEGIN" and a key list that holds "begin". "B" is 66 and "b" is 98, so the table ends up with two tokens, "BEGIN" first and "begin" second. Both fold to the same path in the tree, and AddTokenNode lets the last one set the token. The node therefore holds the key word's token, which has no open rule, and the sub-range is never entered. If the definition writes the two spellings the other way round, the sub-range opens but the key word's attribute is lost.

Closing symbols suffer in the same way. An open token points to its closing token by address, and the highlighter compares addresses when it decides that a range ends. If the sub-range closes on "END" and its own key list has "end", the tree returns the "end" token, which is not the expected object, so the range stays open.

The one-character case fails differently. With the symbols "AS" and "a", the table order puts "AS" first, since "A" is 65 and "a" is 97. "AS" creates the parser in slot 65 and, being longer than one character, gives the head the default token. When "a" arrives the slot is filled, and a symbol of size 1 is not passed to AddTokenNodeLater, so its token goes nowhere. The text "a " then yields the default token.

The repair belongs in the table, because that is where shared tokens are decided. I define the path of a symbol exactly as the tree spells it: CaseFunct for the first character and StringCaseFunct for the rest. A case-sensitive range uses the symbol itself. Two symbols with equal paths would meet at one node, so they are the ones that must share a token.

I considered resolving the clash inside AddTokenNode, for example by preferring a token that has an open rule. That cannot work for closing tokens, because nothing on such a token says that another token points to it. It would also leave the attribute rule to whichever token happens to arrive last. Making the table's ordering ignore case is no better: FindToken depends on that ordering, and the tests expect a lookup of "A" to return null in a case where a case-blind lookup could find something. The table therefore stays sorted by code units and FindToken stays exact.

In ReduceToken the exact lookup still comes first. Only when it fails, and the range ignores case, does a scan compare paths, skipping tokens of another length before folding anything. The scan is linear, but it runs over the symbols gathered before the key words are added, which are probably few. The open symbol is reduced in the parent and the close symbol in the sub-range, so each follows the case setting of the range that will read it.

In PrepareKeyLists each word is stored with its path and sorted by it. The stable sort keeps list order among equal paths, so the later list's attribute still wins. The surviving entry keeps the first spelling. Each symbol already in the table then looks its path up among the words. On a match it takes the word's attribute, and the word is marked so that it does not become a second entry. The lookup changes only the attribute, so an open rule or a closing token survives.

The remaining words must go back into code-unit order, and path order is not enough for that. By path "A" comes before "AS", while by symbol "AS" comes before "a". So I sort the remaining words by symbol and merge them with the existing tokens in place. That keeps the single merge and avoids inserting a thousand words one at a time.

Sharing tokens does not cure the "AS" and "a" case, since those paths really differ. PrepareTokenParsers therefore handles the one-character symbols in a first loop and the longer ones in a second. The head always has its real token before a longer symbol could fill the slot with the default one. I prefer this to calling HeadNode and setting the token afterwards, because HeadNode adds the postponed nodes and would build the tree during preparation. In a case-sensitive range a one-character symbol already sorts before the longer symbols it begins, so the result there does not change.

With the new code the first example leaves one token, "BEGIN", which carries the sub-range's open rule and the key list's attribute, and the text "begin " reaches it. In the second example "a" creates the parser in slot 65 with its own token, and "AS" adds one node below it. The text "a " gives the token of "a" and "as " gives that of "AS".

There are costs and visible effects. A range that ignores case now folds each key word once during preparation, in addition to the postponed folding for the tree, which means one short string per word. Its table also holds fewer tokens when spellings differ only in case, and the spelling met first is the one that remains. If two sub-ranges open on such spellings, the one handled last supplies the open rule, while the shared token keeps the break type it was created with.

Tests should pin down both examples through GetToken, including the open rule and the attribute. They should cover a sub-range closing on "END" with "end" in its own key list, checking that the token read is the same object as the open token's ClosingToken. Lists of "end" and then "END" should leave one token with the second list's attribute. The same definitions in a case-sensitive range should still give separate tokens, and FindToken should still find the remaining symbols after the merge.

@@ -2,7 +2,8 @@
  * Turns a highlighter's rules into lookup tables and reads the next token of a line with them.
  * Prepare gathers the open symbols of the sub-ranges and the key words of a range in one sorted
  * token table, then builds parsers from that table and from the character sets, and does the same
- * for the sub-ranges. A parser is chosen by the folded first character of a token, from 256 slots,
+ * for the sub-ranges. In a range that ignores case, gathered symbols that differ only in case share
+ * one token. A parser is chosen by the folded first character of a token, from 256 slots,
  * and tries its symbol tree before its sets. Slots, tree nodes and rules refer to tokens by raw
  * pointers, so Reset drops tokens and parsers together, and changed rules need a new Prepare.
  */
@@ -27,8 +28,8 @@
 // Symbols are ordered by their UTF-16 code units, as the symbol table's binary search expects.
 bool SymbolLess(const QString& A, const QString& B) noexcept
 {
-  // A symbol sorts before the longer ones it begins, "<" before "<=", and PrepareTokenParsers
-  // relies on this to give the head node its one-character token.
+  // Letter case counts here even for a range that ignores it: "AS" sorts before "a", so the order
+  // of the table is not always that of the symbol tree.
   return std::lexicographical_compare(A.utf16(), A.utf16() + A.size(), B.utf16(), B.utf16() + B.size());
 }
 
@@ -84,8 +85,9 @@
     }
     node = next;
   }
-  // Two symbols may fold to one path, as "End" and "end" do when case is ignored; the one added
-  // last then sets both the token and the break type.
+  // Prepare gathers symbols that fold to one path, as "End" and "end" do when case is ignored, in
+  // one token. Should two tokens still come for a path, the one added last sets both the token and
+  // the break type.
   node->SetBreakType(ABreakType);
   node->SetToken(AToken);
 }
@@ -413,11 +415,40 @@
 
 namespace {
 
-// The table's token of the symbol, the given one when the table had none.
+// A key word on its way into the token table.
+struct TKeyWord
+{
+  QString Path;
+  std::unique_ptr<TRodiziziToken> Token;
+  // Set when a symbol of the table stands for the word already.
+  bool Taken = false;
+};
+
+// The symbol as the parsers spell it: the first character folded as for the choice of the slot,
+// the others as for the nodes of the tree. Symbols of equal paths end at the same node.
+QString SymbolPath(const TRodiziziRange& ARange, const QString& ASymbol)
+{
+  if (ARange.CaseSensitive() || ASymbol.isEmpty())
+    return ASymbol;
+  return QString(ARange.CaseFunct()(ASymbol.front())) + ARange.StringCaseFunct()(ASymbol.mid(1));
+}
+
+// The table's token of the symbol, in another letter case too when the range ignores case; the
+// given one when the table had none.
 TRodiziziToken* ReduceToken(TRodiziziRange& ARange, std::unique_ptr<TRodiziziToken> AToken)
 {
   if (TRodiziziToken* existing = ARange.FindToken(AToken->Symbol()))
     return existing;
+  if (!ARange.CaseSensitive())
+  {
+    const QString path = SymbolPath(ARange, AToken->Symbol());
+    for (int i = 0; i < ARange.TokenCount(); ++i)
+    {
+      TRodiziziToken* token = ARange.Tokens(i);
+      if (token->Symbol().size() == AToken->Symbol().size() && SymbolPath(ARange, token->Symbol()) == path)
+        return token;
+    }
+  }
   // The address is taken first because AddToken moves the token out of AToken.
   TRodiziziToken* result = AToken.get();
   ARange.AddToken(AToken);
@@ -432,8 +463,9 @@
   {
     for (int j = 0; j < range->FOpenToken.SymbolCount(); ++j)
     {
-      // Sub-ranges with the same open symbol share one token: it keeps the first attribute it was
-      // given, but its open rule and closing token are those of the sub-range handled last.
+      // Sub-ranges with the same open symbol, in any letter case if this range ignores it, share
+      // one token: it keeps its first spelling, break type and attribute, but its open rule and
+      // closing token are those of the sub-range handled last.
       TRodiziziToken* open = ReduceToken(*this, std::make_unique<TRodiziziToken>(range->FOpenToken, j));
       if (!open->Attribute())
         open->SetAttribute(range->Attribute());
@@ -457,80 +489,96 @@
 void TRodiziziRange::PrepareKeyLists()
 {
   // The words go into the sorted symbols in one merge: inserted one by one, each moved
-  // the rest of a list of a thousand words, and looked up one by one, each searched
-  // the symbols. A word met again, in a later list or among the symbols, takes the later
-  // list's attribute; a symbol keeps its token.
-  std::vector<std::unique_ptr<TRodiziziToken>> added;
+  // the rest of a list of a thousand words. A word met again, in a later list or among
+  // the symbols, takes the later list's attribute; a symbol keeps its token. Words are
+  // the same when their paths are, so letter case counts only if the range minds it.
+  std::vector<TKeyWord> added;
   for (const auto& keyList : FKeyList)
     for (int i = 0; i < keyList->KeyList().Count(); ++i)
     {
       auto token = std::make_unique<TRodiziziToken>(keyList->Attribute());
       token->SetSymbol(keyList->KeyList().Strings(i));
-      added.push_back(std::move(token));
+      added.push_back({SymbolPath(*this, token->Symbol()), std::move(token)});
     }
   if (added.empty())
     return;
+  // The sort must be stable: equal words stay in the order of their lists, so the loop below ends
+  // with the attribute of the last one. Lists of "do", "if" and of "if" leave two words, with "if"
+  // in the second list's attribute.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const TKeyWord& A, const TKeyWord& B) { return SymbolLess(A.Path, B.Path); });
+  std::vector<TKeyWord> unique;
+  unique.reserve(added.size());
+  for (TKeyWord& word : added)
+    if (!unique.empty() && unique.back().Path == word.Path)
+      unique.back().Token->SetAttribute(word.Token->Attribute());
+    else
+      unique.push_back(std::move(word));
+  // The table's own token is kept, not the word's, because it may carry an open rule or be the
+  // closing token that an open token of the parent points to.
+  for (const auto& symbol : FTokens)
+  {
+    const QString path = SymbolPath(*this, symbol->Symbol());
+    const auto at = std::lower_bound(
+      unique.begin(), unique.end(), path,
+      [](const TKeyWord& AWord, const QString& AValue) { return SymbolLess(AWord.Path, AValue); });
+    if (at == unique.end() || at->Path != path)
+      continue;
+    symbol->SetAttribute(at->Token->Attribute());
+    at->Taken = true;
+  }
+  const auto symbolCount = std::ptrdiff_t(FTokens.size());
+  for (TKeyWord& word : unique)
+    if (!word.Taken)
+      FTokens.push_back(std::move(word.Token));
   const auto less = [](const std::unique_ptr<TRodiziziToken>& A, const std::unique_ptr<TRodiziziToken>& B) {
     return SymbolLess(A->Symbol(), B->Symbol());
   };
-  // The sort must be stable: equal words stay in the order of their lists, so the loop below ends
-  // with the attribute of the last one. Lists of "do", "if" and of "if" leave two words, with "if"
-  // in the second list's attribute.
-  std::stable_sort(added.begin(), added.end(), less);
-  std::vector<std::unique_ptr<TRodiziziToken>> unique;
-  unique.reserve(added.size());
-  for (auto& token : added)
-    if (!unique.empty() && unique.back()->Symbol() == token->Symbol())
-      unique.back()->SetAttribute(token->Attribute());
-    else
-      unique.push_back(std::move(token));
-  std::vector<std::unique_ptr<TRodiziziToken>> merged;
-  merged.reserve(FTokens.size() + unique.size());
-  auto symbol = FTokens.begin();
-  auto word = unique.begin();
-  while (symbol != FTokens.end() && word != unique.end())
-    if (less(*symbol, *word))
-      merged.push_back(std::move(*symbol++));
-    else if (less(*word, *symbol))
-      merged.push_back(std::move(*word++));
-    else
-    {
-      (*symbol)->SetAttribute((*word++)->Attribute());
-      // The table's own token is kept, not the word's, because it may carry an open rule or be the
-      // closing token that an open token of the parent points to.
-      merged.push_back(std::move(*symbol++));
-    }
-  std::move(symbol, FTokens.end(), std::back_inserter(merged));
-  std::move(word, unique.end(), std::back_inserter(merged));
-  FTokens = std::move(merged);
+  // The words are in the order of their paths, which need not be that of the table.
+  const auto firstWord = FTokens.begin() + symbolCount;
+  std::sort(firstWord, FTokens.end(), less);
+  std::inplace_merge(FTokens.begin(), firstWord, FTokens.end(), less);
 }
 
 void TRodiziziRange::PrepareTokenParsers()
 {
+  // A symbol that begins or, as checked further down, ends with a delimiter needs none after it:
+  // "#if" matches whatever follows, while "if" without a break type of its own becomes btTerm.
+  const auto breakTypeFrom = [this](const TRodiziziToken& AToken, QChar AFirst) {
+    if (CharInSet(AFirst, FDelimiters))
+      return btAny;
+    return AToken.BreakType() == btUnspecified ? btTerm : AToken.BreakType();
+  };
+  // The symbols of one character go first, since theirs is the token of the head. The table may
+  // have a longer one of the same slot before them, as "AS" before "a" when case is ignored.
   for (const auto& token : FTokens)
   {
+    if (token->Symbol().size() != 1)
+      continue;
+    const QChar first = token->Symbol().front();
+    const char16_t slot = FCaseFunct(first).unicode();
+    if (slot < 256 && !FSymbolList[slot])
+      FSymbolList[slot] =
+        NewParser(std::make_unique<TRodiziziParser>(first, token.get(), breakTypeFrom(*token, first)));
+  }
+  for (const auto& token : FTokens)
+  {
     const QString& symbol = token->Symbol();
-    if (symbol.isEmpty())
+    if (symbol.size() < 2)
       continue;
     const QChar first = symbol.front();
-    TRodiziziBreakType breakType = token->BreakType() == btUnspecified ? btTerm : token->BreakType();
-    // A symbol that begins or, as checked further down, ends with a delimiter needs none after it:
-    // "#if" matches whatever follows, while "if" without a break type of its own becomes btTerm.
-    if (CharInSet(first, FDelimiters))
-      breakType = btAny;
+    TRodiziziBreakType breakType = breakTypeFrom(*token, first);
     const char16_t slot = FCaseFunct(first).unicode();
     if (slot >= 256)
       continue;
-    // When the slot's first symbol is longer than one character, the head gets the default token.
+    // When the slot has no symbol of one character, the head gets the default token.
     // With "for" alone under "f", the text "f " then gives a default token of one character, and
     // "fox" fails because "o" is no delimiter.
     if (!FSymbolList[slot])
-      FSymbolList[slot] = NewParser(
-        std::make_unique<TRodiziziParser>(first, symbol.size() == 1 ? token.get() : FDefaultToken.get(), breakType));
+      FSymbolList[slot] = NewParser(std::make_unique<TRodiziziParser>(first, FDefaultToken.get(), breakType));
     if (CharInSet(symbol.back(), FDelimiters))
       breakType = btAny;
-    if (symbol.size() > 1)
-      static_cast<TRodiziziParser*>(FSymbolList[slot])->AddTokenNodeLater(FStringCaseFunct, token.get(), breakType);
+    static_cast<TRodiziziParser*>(FSymbolList[slot])->AddTokenNodeLater(FStringCaseFunct, token.get(), breakType);
   }
 }
 
